The preview benchmark times only one way of drawing a label: the full-size picture. The preview library also draws thumbnails, shrunk to a pixel limit, and vector pages for PDF proof sheets, and the benchmark gives no figure for either. A slowdown in one of those paths would go unseen here. We want both timed on the same two templates as the existing benchmarks, in the same unit, without conversion or file reading in the timing, so they compare directly with conversion time. The existing benchmarks keep their names and what they measure; a default run simply reports more results.

BM_Preview converts the template once, reads the download file into a vector, and then times Render with default Options. The defaults are a scale of 1.0 pixel per printer dot and a fitPixels of 0, which means no limit. So the only figure to set against BM_Convert is the full-size picture, as the comment at the top of the file says.

The preview library offers two more ways to draw the same bytes. Options::fitPixels makes Render choose a smaller scale when the picture would have more pixels than the limit, and its comment names thumbnails as the purpose. DrawPage records the label as vectors into a PageDrawing, for a page of a PDF proof sheet. Their costs probably differ from the full-size case: a thumbnail has far fewer pixels to fill but the same records to decode, and a page produces no picture at all. The time of BM_Preview therefore says little about either.

Both new benchmarks need the same start as BM_Preview: the template, the conversion and the bytes in memory. Copying those lines twice would leave three places that have to agree on what stays outside the timing, so I move them into a helper, Download, which takes the template number and returns the bytes. It keeps the order of the present code, calling Template before Output, because Template probably also prepares the folder that the output goes to. The vector is now built in a return expression, which cannot be read as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

I considered giving BM_Preview a second argument for the pixel limit instead of writing BM_Thumbnail. That would change the names of its results, since each argument becomes part of the name, and anyone comparing saved results by name would lose the match. DrawPage has a different signature and would need its own function anyway. Separate functions leave BM_Preview/0 and BM_Preview/1 as they are.

For the limit I choose 256 * 256, which is 65536 pixels, as a plausible thumbnail size. Take a label of 800 by 1600 dots. At scale 1.0 it has 1280000 pixels, and that is what BM_Preview draws both now and afterwards. BM_Thumbnail draws the same label at a scale of about 0.226, roughly 181 by 362 pixels. A label of 200 by 300 dots has only 60000 pixels, which is under the limit, so the thumbnail there is simply the full-size picture and both benchmarks do the same work. I expect both benchmark templates to be larger than that, but this still has to be checked for the example template.

In BM_DrawPage the PageDrawing belongs inside the loop. It is filled by DrawPage and owns a cairo recording surface, so reusing one object would make a later pass start from a page that is already filled. The price is that creating and freeing it is part of the timing. That is consistent with the Render loops, where the result and its picture are also freed on every pass.

The registrations use Arg(0), Arg(1) and milliseconds, like the existing two. Today the run gives BM_Convert and BM_Preview for each argument, four results; afterwards it also gives BM_Thumbnail/0, BM_Thumbnail/1, BM_DrawPage/0 and BM_DrawPage/1, eight in total. The comment above BM_Preview's registration speaks of two results being divided, so it has to cover the drawing benchmarks as a group. The comment at the top of the file needs to mention the new ones too.

The present code ignores the return value of ConvertTemplate, and Download does the same, so a failed conversion still shows up only as suspicious timings. I leave that alone because it concerns every benchmark here and not the missing figures. There is no unit test to write for timings. A useful check is that a run lists all eight names and that result.ok is true for both new benchmarks on both templates.

@@ -1,6 +1,8 @@
 // Preview time against conversion time of the same template: the largest
 // example (by objects) and a template of 1000 objects of every kind. Read
-// the ratio of BM_Preview to BM_Convert for each template.
+// the ratio of BM_Preview to BM_Convert for each template. BM_Thumbnail and
+// BM_DrawPage time the preview's other two outputs, a picture shrunk to a
+// pixel limit and the vectors of a proof sheet page, to be read the same way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most pixels BM_Thumbnail lets a picture have.
+constexpr double kThumbnailPixels = 256 * 256;
 
 // Writes a template whose three counts add up to 1000, the most objects a conversion takes before
 // it fails with error 8. The counts in the header must match the loops below.
@@ -71,18 +76,20 @@
   }
 }
 
-// Converts once before the loop and holds the download file in memory, so the timing covers Render
-// alone, without the conversion or the reading of its output.
-void BM_Preview(benchmark::State& state) {
-  const std::string ltx = Template(static_cast<int>(state.range(0)));
-  const std::string out = Output(static_cast<int>(state.range(0)));
+// Converts the template and returns the download file's bytes. Called before the loop, so the
+// drawing benchmarks time neither the conversion nor the reading of its output.
+std::vector<std::uint8_t> Download(int which) {
+  const std::string ltx = Template(which);
+  const std::string out = Output(which);
   qx::conv::Context ctx;
   qx::conv::ConvertTemplate(ctx, ltx, out);
   std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Render alone, at the default scale of one pixel per printer dot.
+void BM_Preview(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = Download(static_cast<int>(state.range(0)));
   qx::conv::preview::Options options;
   for (auto _ : state) {
     auto result = qx::conv::preview::Render(bytes, options);
@@ -90,11 +97,35 @@
   }
 }
 
+// Render with a pixel limit; a label that is already within it is drawn as in BM_Preview.
+void BM_Thumbnail(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = Download(static_cast<int>(state.range(0)));
+  qx::conv::preview::Options options;
+  options.fitPixels = kThumbnailPixels;
+  for (auto _ : state) {
+    auto result = qx::conv::preview::Render(bytes, options);
+    benchmark::DoNotOptimize(result.ok);
+  }
+}
+
+// Each pass fills a fresh page; freeing it is timed too, as freeing the picture is in BM_Preview.
+void BM_DrawPage(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = Download(static_cast<int>(state.range(0)));
+  qx::conv::preview::Options options;
+  for (auto _ : state) {
+    qx::conv::preview::PageDrawing page;
+    auto result = qx::conv::preview::DrawPage(bytes, options, page);
+    benchmark::DoNotOptimize(result.ok);
+  }
+}
+
 // Argument 0: the example with the most objects; 1: 1000 objects.
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Same arguments and unit as BM_Convert, so the two results for a template can be divided
-// directly.
+// Same arguments and unit as BM_Convert, so each drawing time for a template can be divided by
+// its conversion time directly.
 BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
